A titled window with the HUDWindow style gets the same light grey title bar as any document window, so a dark floating panel appears in window pictures under a pale strip. When such a window paints its own bar, the bar should be dark, with a dark separator, darker circles for unlit buttons, and a light title in smaller type that stays readable in any appearance. The active and inactive states should remain distinguishable. HUD windows with a full-size content view, and windows without the HUD style, must look exactly as they do today.

The drawing code decides colour from a single fact about the window. `active` is true when the window is key or main, and the gradient, the separator, the circles and the title all depend on it. The only style bits consulted nearby are `FullSizeContentView`, which suppresses the background, and the per-button `styleBit`. `WindowStyleMask::HUDWindow` exists in the window's header, but nothing in the colour choices looks at it, so a HUD panel is painted as a document window.

The cause is that the colours are literals placed where they are used. An active bar runs from 0xE8E6E8 to 0xD3D1D3 and an inactive one is flat 0xF6F6F6. The separator is 0xB1AFB1 or 0xD1D1D1, and an unlit circle is 0xDCDCDC with a 0xC4C4C4 edge. A second look added in that form would put another condition beside each literal, and a missed one would leave a pale detail on a dark bar.

I therefore want the colours of a look gathered in one place. `TitleBarColors` holds everything that varies within one state: both ends of the gradient, the separator, the unlit fill and edge, and the title's colour. `TitleBarLook` pairs an active and an inactive set with a title size. `kStandardLook` carries today's literals over unchanged, and `kHUDLook` is the dark counterpart. `draw` then picks a look once, picks a state within it, and reads fields from there on.

The lit colours stay in `kTitleBarButtons`. A lit close button is red in both looks, and its fill of 0xFF5F57 with an edge of 0xE2463F stands out on dark grey as well as on light grey. Copying those values into each look would only create a second table to keep in step. The two tables divide cleanly: a button's row says what it looks like when lit, and the look says what any button looks like when it is not.

The title needs more care than the rest, because today it is not a literal. It uses the system colour `windowFrameTextColor` when active and `tertiaryLabelColor` otherwise. System colours probably resolve differently under different appearances, and in a light appearance `windowFrameTextColor` is presumably dark, which would be hard to read on a dark bar. The HUD bar has fixed colours in every appearance, so its title needs a fixed colour too. The standard look must keep its system names, because replacing them with literals would change existing windows.

That is why `TitleBarColors` has both `titleSystemName` and `titleHex`, with a null name meaning that the literal applies. `titleColor` makes that choice in one place. I considered looking up a system colour meant for dark surfaces instead, but I would have to assume that the name exists and that it stays light in a light appearance. A literal depends on neither assumption.

The smaller title follows the platform's convention that panels carry smaller titles than document windows. I use 11 points for HUD windows and keep 13 for the rest. The font is created once in `draw` and stored in the attributes, so the title string picks up the new size from them. The later measuring and vertical centring probably use the same font object and would follow along, which is worth confirming when the change is tried.

The full-size content view is the case that could go wrong. There the bar paints no background, so the title and circles lie over whatever the content draws. The bar does not know that colour, and a HUD window's default background may well be light. A near-white title there could vanish. `lookFor` therefore selects the dark look only when the window has the HUD bit and the bar paints its own background. A HUD window with `FullSizeContentView` keeps the standard title colours, the 13-point size and the unlit greys that it has now.

This makes the background test matter in two places: when choosing the look and when deciding whether to fill the bar. I give it the name `paintsBackground` and use it for both, so that a light title cannot be chosen under one rule while the fill follows another. The existing remark about content showing through the bar belongs with that function.

Take a key HUD window with the title and close bits and no full-size content view. Under the present lines its bar is a gradient from 0xE8E6E8 to 0xD3D1D3, its separator is 0xB1AFB1, and its miniaturize and zoom circles are 0xDCDCDC because the style lacks those bits. Its title is 13 points in `windowFrameTextColor`. Under the new lines the gradient runs from 0x4A4A4C to 0x363638, the separator is 0x1E1E20, the two unlit circles are 0x636366 with an edge of 0x545456, and the title is 11 points in 0xF2F2F2. The close circle stays 0xFF5F57.

When the same window is neither key nor main, the bar becomes flat 0x3A3A3C, the separator 0x2A2A2C, and all three circles take 0x545456 with an edge of 0x48484A. The title dims to 0x9A9A9E. This keeps the promise in the title bar's header that the circles are grey while the window is inactive. It also keeps the gradient-to-flat change that separates the two states today. A document window in either state reads the same numbers from `kStandardLook` that are written inline now.

Geometry stays out of this. The live display and the window pictures rely on `barRect`, `buttonRect`, `contentRect` and `isShown`, and a HUD bar of a different height would also have to be agreed with `kTitleBarHeight` in the window's header. Only what `draw` records changes, and only for HUD windows that paint their own bar. The separator condition involving the toolbar also stays as it is, since only the colour passed to `setFillColor` differs.

One thing deserves a look afterwards. A HUD window may also have a toolbar, and the toolbar's items draw themselves through their own view. Their label colours are probably chosen for a light bar, and that choice belongs to the toolbar's code. A HUD panel with a toolbar is unusual, so I do not think this should hold up the dark bar, but it should be checked.

A test can read the recorded operations from a graphics context. For a HUD window it should check that the separator's `FillRect` has the dark colour and that the `Text` operation carries an 11-point font and the light literal. It should check both an active and an inactive window, since each reads a different set. A second case with `FullSizeContentView` added should produce the same recording as an identical window without the HUD bit. A third should pin an ordinary titled window to its present colours, because a mistyped value in `kStandardLook` is the likeliest way to disturb existing windows.

@@ -4,6 +4,10 @@
  * says there is no bar, and buttonRect and draw take that as their signal to stop. Both also read
  * one table of buttons, so the circles drawn are the rects buttonRect reports. The window is read
  * afresh on every call.
+ *
+ * The bar has two looks, the standard one and a dark one for HUD windows. Each look lists its
+ * colours for an active and an inactive window; draw picks the look once and takes every colour
+ * from it except those of the lit buttons, which are the same in both.
  */
 #include "ns/WindowTitleBar.h"
 
@@ -32,6 +36,8 @@
 constexpr double kTitleBarButtonFirstX = 8;
 constexpr double kTitleBarButtonSpacing = 20;
 constexpr double kTitleBarFontSize = 13;
+// A HUD window is a panel, and a panel's title is set smaller than a document window's.
+constexpr double kHUDTitleFontSize = 11;
 // Right of the zoom button, and as much kept free at the right, so that a
 // centred title never reaches the buttons.
 constexpr double kTitleBarTitleMargin = kTitleBarButtonFirstX + 2 * kTitleBarButtonSpacing + kTitleBarButtonDiameter + 8;
@@ -39,6 +45,8 @@
 struct TitleBarButtonStyle {
     WindowButton kind;
     uint64_t styleBit;
+    // The circle's colours while the button is lit. An unlit one takes its colours from the
+    // bar's look (TitleBarColors).
     uint32_t fill;
     uint32_t edge;
 };
@@ -50,6 +58,61 @@
     {WindowButton::Miniaturize, WindowStyleMask::Miniaturizable, 0xFEBC2E, 0xE1A116},
     {WindowButton::Zoom, WindowStyleMask::Resizable, 0x28C840, 0x14AE2A},
 };
+
+// The colours of one look in one state of the window.
+struct TitleBarColors {
+    // The background's gradient, from the bar's top edge to its bottom edge.
+    uint32_t top;
+    uint32_t bottom;
+    uint32_t separator;
+    // A button's circle while the window is inactive or its style lacks the button.
+    uint32_t unlitFill;
+    uint32_t unlitEdge;
+    // The title takes the system colour of this name, or titleHex where the name is null.
+    const char* titleSystemName;
+    uint32_t titleHex;
+};
+
+struct TitleBarLook {
+    TitleBarColors active;
+    TitleBarColors inactive;
+    double titleFontSize;
+};
+
+constexpr TitleBarLook kStandardLook = {
+    {0xE8E6E8, 0xD3D1D3, 0xB1AFB1, 0xDCDCDC, 0xC4C4C4, "windowFrameTextColor", 0},
+    {0xF6F6F6, 0xF6F6F6, 0xD1D1D1, 0xDCDCDC, 0xC4C4C4, "tertiaryLabelColor", 0},
+    kTitleBarFontSize,
+};
+
+// This bar is dark in every appearance. A system colour could turn dark with the appearance and
+// be lost on it, so the title's colours are fixed as well.
+constexpr TitleBarLook kHUDLook = {
+    {0x4A4A4C, 0x363638, 0x1E1E20, 0x636366, 0x545456, nullptr, 0xF2F2F2},
+    {0x3A3A3C, 0x3A3A3C, 0x2A2A2C, 0x545456, 0x48484A, nullptr, 0x9A9A9E},
+    kHUDTitleFontSize,
+};
+
+// With a full-size content view the content shows through the bar.
+bool paintsBackground(const Window& window)
+{
+    return !(window.styleMask() & WindowStyleMask::FullSizeContentView);
+}
+
+// The dark look needs its own background behind it: content that shows through the bar may be
+// light, and the HUD title would be unreadable there. Such a window keeps the standard look.
+const TitleBarLook& lookFor(const Window& window)
+{
+    const bool hud = (window.styleMask() & WindowStyleMask::HUDWindow) != 0;
+    return hud && paintsBackground(window) ? kHUDLook : kStandardLook;
+}
+
+Ref<Color> titleColor(const TitleBarColors& colors)
+{
+    if (colors.titleSystemName)
+        return Color::system(colors.titleSystemName);
+    return Color::fromHex(colors.titleHex);
+}
 
 } // namespace
 
@@ -105,17 +168,15 @@
     if (!context || bar.size.width <= 0 || bar.size.height <= 0)
         return;
     const bool active = window.isKeyWindow() || window.isMainWindow();
-    // With a full-size content view the content shows through the bar.
-    if (!(window.styleMask() & WindowStyleMask::FullSizeContentView)) {
-        if (active)
-            Gradient::create(Color::fromHex(0xE8E6E8), Color::fromHex(0xD3D1D3))->drawInRect(bar, -90);
-        else
-            Gradient::create(Color::fromHex(0xF6F6F6), Color::fromHex(0xF6F6F6))->drawInRect(bar, -90);
+    const TitleBarLook& look = lookFor(window);
+    const TitleBarColors& colors = active ? look.active : look.inactive;
+    if (paintsBackground(window)) {
+        Gradient::create(Color::fromHex(colors.top), Color::fromHex(colors.bottom))->drawInRect(bar, -90);
         const Toolbar* toolbar = window.toolbar();
         // A toolbar may turn the separator off, but that counts only while it takes up height: a
         // bar no taller than the title line gets the separator regardless.
         if (!toolbar || toolbar->showsBaselineSeparator() || bar.size.height <= kTitleBarHeight) {
-            context->setFillColor(Color::fromHex(active ? 0xB1AFB1 : 0xD1D1D1));
+            context->setFillColor(Color::fromHex(colors.separator));
             context->fillRect(Rect(bar.origin.x, bar.origin.y, bar.size.width, 1));
         }
     }
@@ -130,13 +191,13 @@
     for (const auto& button : kTitleBarButtons) {
         const Rect circle = buttonRect(window, button.kind);
         const bool lit = active && (window.styleMask() & button.styleBit);
-        context->setFillColor(Color::fromHex(lit ? button.fill : 0xDCDCDC));
+        context->setFillColor(Color::fromHex(lit ? button.fill : colors.unlitFill));
         context->fillPath(*BezierPath::withOvalInRect(circle));
         // Half of the 0.5 line falls on each side of its path, so an inset of 0.25 puts the
         // stroke's outer edge exactly on the circle's rim.
         auto edge = BezierPath::withOvalInRect(insetRect(circle, 0.25, 0.25));
         edge->setLineWidth(0.5);
-        context->setStrokeColor(Color::fromHex(lit ? button.edge : 0xC4C4C4));
+        context->setStrokeColor(Color::fromHex(lit ? button.edge : colors.unlitEdge));
         context->strokePath(*edge);
     }
 
@@ -145,11 +206,10 @@
     auto style = ParagraphStyle::defaultStyle();
     style->alignment = TextAlignment::Center;
     style->lineBreakMode = LineBreakMode::TruncatingTail;
-    auto font = Font::systemFont(kTitleBarFontSize);
+    auto font = Font::systemFont(look.titleFontSize);
     Dict attributes;
     attributes[FontAttributeName] = Value(font);
-    attributes[ForegroundColorAttributeName] =
-        Value(Color::system(active ? "windowFrameTextColor" : "tertiaryLabelColor"));
+    attributes[ForegroundColorAttributeName] = Value(titleColor(colors));
     attributes[ParagraphStyleAttributeName] = Value(style);
     auto title = AttributedString::create(window.title(), attributes);
     // A bar 300 wide leaves 300 - 2 * 68 = 164 for the title. Bars narrower than 136 would give a
